The menu tests pin down the pause command a pad asks for, but not the pause a lost focus asks for. If that one toggled like a click, losing the focus in a paused game would resume it with nobody at the keyboard, and these tests would still pass. Please cover a running game that pauses, a paused one that stays exactly as it was, and a resumed one that pauses again. Also check that Label10 is the only command marked as pausing. The comparison of what a command changed should notice window call arguments, sounds and message boxes too.

The header comment of these tests names one route to the pause command besides the click: a pad asking for it wherever the pointer is. The program has a second route, PauseIfRunning, which the platform uses when the window loses the focus. It runs the pause command only while the switch still shows the caption it had at start. Its whole point is that condition, and the tests should state it.

The risk is easy to picture. PauseCommand is a toggle: asked twice, it pauses and then resumes, which is right for a pad's Start button. If PauseIfRunning lost its condition and simply forwarded to PauseCommand, a player who pauses and then switches to another window would come back to a game that had been running unattended. With Label10 reading "Resume Game", the faulty version would turn the caption back to "Pause Game", while the correct one leaves "Resume Game" in place.

The strongest way to say that a paused game stays as it was is to compare Outcome before and after the request, as APlaceOutsideTheMenuRunsNothing already does. That only works as well as Outcome sees. At present it writes just call.name for each window call, and it ends with the music calls, so sounds and message boxes leave no trace in the text. A comparison that is blind to those would claim more than it checks, so I widen Outcome first.

For window calls the arguments matter more than the name. Take two games that each make one SetWindowLongA call, one recorded with the arguments -20 and 32, the other with -20 and 0. Today both contribute the line "SetWindowLongA" and compare equal. With the arguments included they contribute "SetWindowLongA -20 32" and "SetWindowLongA -20 0", and the difference shows. I leave hwnd out deliberately: the recording window hands out a new handle on every read, so that value says how often the handle was read rather than what the command asked for.

Sounds and boxes come straight from the records of the fake platform. I write the title and prompt of a box but not its times, because what the player is told is what belongs to the command. The existing comparisons use the same function, so they become stricter as well. They should keep passing: the click and the command run the same handler in two fresh games with the same clock and random start, and a request outside the menu runs no handler at all.

For the running game I compare against a click on Label10 in a second game instead of listing every effect by hand. That ties the focus route to the same meaning of pausing that the command table uses. I still assert the caption "Resume Game" and a stopped Timer2 directly, because two games in which nothing happened would also compare equal.

The second case starts from PauseCommand, takes the Outcome, calls PauseIfRunning and expects identical text. It then resumes with PauseCommand, checks that the caption is "Pause Game", and asks once more. This last step guards against a different mistake, a condition that fires only once per run: the rule depends on the current caption, so a resumed game must be able to pause again. I could send the request through Post and DeliverPending instead, but that would bring in the input queue, and this file is about what the commands do.

The table itself needs one more check. Each MenuCommand carries a pauses flag, which marks the command that a pad's Start runs. A second flagged row could go unnoticed if the lookup probably stops at the first match, so I collect the names of the flagged labels and expect exactly "Label10". That check needs only a Form and the table, so it sits with the table tests and not with those that drive a whole game. The header comment has to mention the focus route too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The menu's table: its commands top to bottom, each running what a click on its label runs,
-// and the pause command a pad asks for wherever the pointer is.
+// and the pause command: a pad asks for it wherever the pointer is, a lost focus only while the
+// game runs.
 #include "game/options/menu.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,17 @@
                                              "Label22", "Label12", "Label4"}));
 }
 
-// What a command changed: every caption, timer and visibility, the window calls, the music.
+TEST(Menu, MarksLabel10AloneAsTheCommandThatPauses) {
+  scene::Form form;
+  std::vector<std::string> names;
+  for (const events::MenuCommand& command : Menu()) {
+    if (command.pauses) names.emplace_back((form.*command.label).Name());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"Label10"});
+}
+
+// What a command changed: every caption, timer and visibility, the window calls with their
+// arguments, the sounds, the message boxes, the music.
 std::string Outcome(Game& game) {
   std::string text = game.h.program.Ended() ? "ended\n" : "running\n";
   for (const scene::SceneObject* object : game.h.form.LayoutOrder()) {
@@ -46,7 +57,15 @@
   for (const scene::WindowState state : game.window.states) {
     text += "state " + std::to_string(static_cast<int>(state)) + "\n";
   }
-  for (const auto& call : game.h.platform.window_calls) text += call.name + "\n";
+  for (const auto& call : game.h.platform.window_calls) {
+    text += call.name;
+    for (const long long arg : call.args) text += " " + std::to_string(arg);
+    text += "\n";
+  }
+  for (const std::string& sound : game.h.platform.sounds) text += "sound " + sound + "\n";
+  for (const auto& box : game.h.platform.boxes) {
+    text += "box " + box.title + ": " + box.prompt + "\n";
+  }
   for (const std::string& call : game.music.calls) text += call + "\n";
   return text;
 }
@@ -77,6 +96,29 @@
   EXPECT_TRUE(game.window.states.empty());  // never minimized
 }
 
+TEST(Menu, ALostFocusPausesARunningGameAsAClickDoes) {
+  Game clicked, asked;
+  clicked.Click(clicked.h.form.Label10);
+  asked.h.program.PauseIfRunning();
+  EXPECT_EQ(asked.h.form.Label10.Caption(), "Resume Game");
+  EXPECT_FALSE(asked.h.form.Timer2.Enabled());
+  EXPECT_EQ(Outcome(asked), Outcome(clicked));
+}
+
+TEST(Menu, ALostFocusLeavesAPausedGamePaused) {
+  Game game;
+  game.h.program.PauseCommand();
+  const std::string paused = Outcome(game);
+  game.h.program.PauseIfRunning();
+  EXPECT_EQ(Outcome(game), paused);
+  // Once resumed, the game pauses again.
+  game.h.program.PauseCommand();
+  EXPECT_EQ(game.h.form.Label10.Caption(), "Pause Game");
+  game.h.program.PauseIfRunning();
+  EXPECT_EQ(game.h.form.Label10.Caption(), "Resume Game");
+  EXPECT_FALSE(game.h.form.Timer2.Enabled());
+}
+
 TEST(Menu, APlaceOutsideTheMenuRunsNothing) {
   Game game;
   const std::string before = Outcome(game);
